The identification fuzz target accepts too much for instruments we know. If the firmware string of a known instrument is refused as not understood, the run passes. If it is accepted with the wrong version, the only demands left are loose ones, because the target has no expected version to compare with.

Inputs of five bytes or more should also exercise the firmware string of an instrument from the model table that has a prefix, in mixed letter case and with trailing bytes. The run must fail unless the right prefix and exact version come back, also from the logger version readers. Existing checks stay.

CheckInstrument takes whatever text the fuzzer produces and asks whether the outcome of IdentifyFirmware is consistent with itself. An identity that was left untouched passes when the status is kNotUnderstood. An identity of type 0 passes when the status is kNotUnderstood or the text has no point. Only an identity of another type goes on to the last lines, where the status has to be 1 and the scanned word has to match the prefix of the row.

The gap lies in the first two branches. They accept a refusal without asking whether the text deserved one. If TypeCodeForPrefix or the scanning ever lost a prefix, "RK20 1.03" would come back as type 0 with kNotUnderstood, and the type 0 branch would let it through. The version has a similar problem: after the status is found to be 1, the last lines look at the word only, so a version of 130 for that string would satisfy them as well as 103.

Arbitrary text cannot close this gap, because the target does not know which answer is right for it. I could parse the text a second time inside the target and compare, but that would mean a second copy of the scan rules, with its own mistakes. It is simpler to go the other way: compose the firmware string from a row and a version that the target chooses, so that the expected result is known before IdentifyFirmware runs. The fuzzer still steers everything, because the choices come from the input bytes.

I considered a custom mutator that writes known prefixes into the input. It would make recognised strings more frequent, but it would leave the checks as loose as they are, and it would tie the target to functions of the fuzzing engine. A composed string inside LLVMFuzzerTestOneInput works with any driver that calls this entry point, and a saved input reproduces the same string every time.

The new function CheckKnownInstrument uses the first five bytes of the input. They pick the row, the letters of the prefix that become lower case, the major number, the minor digit and the patch digit. The rest of the input follows the version after a space, so the tail stays arbitrary and can be long, contain a carriage return or contain a zero byte. The space matters, because it keeps the tail from touching the patch digit. TerminatedCopy then puts the string into a buffer of exactly its size, so a read past the end is still caught.

As an example, take the five bytes 2, 1, 1, 0 and 3. Today they reach the readers as a text of three control characters, because the fourth byte is a zero and ends it. That text has no point and no version, so CheckInstrument finishes in one of its early branches. With the new function, byte 2 selects type code 3, byte 1 makes the first character of the prefix lower case, and the version is 1.03. If the prefix of that row were "RK20", the string would be "rK20 1.03 " and the expected number 103. A result of type 0, or a version of 130, then ends the run.

To compare the result, the new function needs the identity, so CheckInstrument returns it instead of nothing. This keeps its present checks in force for the composed strings too, and it avoids a second call of IdentifyFirmware. An untouched identity comes back with type code -1, which the new requirement of a type code above 0 rejects together with type 0. The existing call in the entry point simply ignores the returned value.

I compare prefixes and not type codes. Two rows could share a prefix, and then the prefix alone cannot say which of them was meant; whether the table has such rows still has to be checked. A row whose prefix is empty is skipped, because the string would then begin with the version and name no instrument. Row 0 is never chosen, since it stands for the unknown type. Inputs shorter than five bytes skip the new check and run the present ones only.

The same string also serves the logger side. ScanFirmwareVersion has to give the same number and a word that matches the prefix, and ScanVersionNumber, started right after the space, has to give that number again. The readers document one formula, major * 100 + minor * 10 + patch, so a disagreement between them is a fault. The string also goes through CheckLoggerVersionLine, which covers the shortened line and the class lookup with words that firmware really reports.

The major number comes from one byte, so the largest version is 255.99 and the largest number 25599, far from any limit of a 32-bit value. I always write both digits after the point, so the expected number never depends on how a missing patch digit is treated. What this has to pin down is that every row with a prefix is recognised in any mix of letter case, with the exact version, whatever follows it. The comment at the top of the target also has to mention the composed string, since it lists what the inputs feed.

@@ -2,13 +2,16 @@
 // of an instrument (IdentifyFirmware), the version line of a logger's
 // "get -ver" and the answer of an old logger's "show", the last two read with
 // the same readers and into fields of the same size as the logger commands
-// (which need a line) use.
+// (which need a line) use. An input of five bytes or more also chooses an
+// instrument of the model table and a version: the firmware string composed
+// of them has to be identified as exactly that.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "answer_text.h"
 #include "fuzz_checks.h"
@@ -29,14 +32,15 @@
   return *word == *prefix;
 }
 
-void CheckInstrument(const char* text) {
+// Returns the identity, its type code -1 when it was left untouched.
+InstrumentIdentity CheckInstrument(const char* text) {
   InstrumentIdentity identity;
   identity.typeCode = -1;  // marks an identity left untouched
   const int32_t status = IdentifyFirmware(text, &identity);
   Require(status == 1 || status == kNotUnderstood);
   if (identity.typeCode == -1) {
     Require(status == kNotUnderstood);
-    return;
+    return identity;
   }
   Require(identity.typeCode >= 0 && identity.typeCode < kInstrumentTypeCount);
   const InstrumentModel& row = InstrumentModelOf(identity.typeCode);
@@ -51,11 +55,12 @@
   if (identity.typeCode == 0) {
     Require(identity.version == 0 || status == kNotUnderstood);
     Require(status == kNotUnderstood || std::strchr(text, '.') == nullptr);
-    return;
+    return identity;
   }
   Require(status == 1);
   char word[kVersionWordCapacity + 1];
   Require(ScanWord(text, word, kVersionWordCapacity) && SameUpperCase(word, row.prefix));
+  return identity;
 }
 
 // The version line of "get -ver": the logger keeps kLoggerFirmwareLength
@@ -94,6 +99,47 @@
   }
 }
 
+// The firmware string of a known instrument, "rK20 1.03 <rest of the input>":
+// the first bytes of the input choose the row of the model table, the letters
+// of its prefix in lower case, the major number, the minor and the patch digit.
+// What has to come back is known here, so a refusal or another version fails.
+void CheckKnownInstrument(const uint8_t* data, size_t size) {
+  constexpr size_t kChoiceBytes = 5;
+  if (size < kChoiceBytes) return;
+  const InstrumentModel& row = InstrumentModelOf(1 + data[0] % (kInstrumentTypeCount - 1));
+  if (row.prefix[0] == '\0') return;  // no word to report
+
+  std::string answer = row.prefix;
+  const size_t prefixLength = answer.size();
+  for (size_t i = 0; i < prefixLength; ++i) {
+    if (((data[1] >> (i % 8)) & 1) == 0) continue;
+    answer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[i])));
+  }
+  const uint32_t major = data[2];
+  const uint32_t minor = data[3] % 10;
+  const uint32_t patch = data[4] % 10;
+  const uint32_t expected = major * 100 + minor * 10 + patch;
+  answer += " " + std::to_string(major) + "." + std::to_string(minor) + std::to_string(patch) + " ";
+  answer.append(reinterpret_cast<const char*>(data) + kChoiceBytes, size - kChoiceBytes);
+  const auto buffer =
+      TerminatedCopy(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  const char* text = buffer.get();
+
+  const InstrumentIdentity identity = CheckInstrument(text);
+  Require(identity.typeCode > 0);
+  // Compared by prefix: rows that share one can't be told apart by it.
+  Require(std::strcmp(InstrumentModelOf(identity.typeCode).prefix, row.prefix) == 0);
+  Require(identity.version == expected);
+
+  // The readers of a logger's version give the same number.
+  FirmwareVersion parsed{};
+  Require(ScanFirmwareVersion(text, &parsed) && parsed.version == expected);
+  Require(SameUpperCase(parsed.word, row.prefix));
+  uint32_t number = 0;
+  Require(ScanVersionNumber(text + prefixLength + 1, &number) && number == expected);
+  CheckLoggerVersionLine(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +148,7 @@
 
   CheckInstrument(text);
   CheckLoggerVersionLine(text);
+  CheckKnownInstrument(data, size);
   if (size > kShowAnswerCapacity) buffer[kShowAnswerCapacity] = '\0';
   CheckShowAnswer(text);
   return 0;
